Several buffer tests for the text helpers cannot notice a stray or missing write. The zero-capacity copy expects `'a'` where the buffer already holds `'a'` and the source also starts with `'a'`. The backward overlap copy finds its terminator in an array that is already zero-filled. The append tests mostly check the position and the bytes before it, so a NUL or an extra byte behind the text passes. Make these copy and append tests fail when a helper writes outside its text or omits a promised NUL. The helpers themselves stay as they are.

The header makes precise promises about writes. `CopyTextBounded` writes a NUL only when fewer than `capacity` bytes were copied. The appenders never write a NUL, and `AppendText` and `AppendChars` keep one byte of the capacity free. These promises matter because the helpers work on raw bounded buffers, where one byte too many damages whatever lies behind. The tests exercise the right calls, but several of their checks hold whether or not the promise is kept.

The clearest case is the copy with capacity 0. The call just before it leaves `ab\0cd` in `buffer`, so `buffer[0]` is `'a'`. The source of the zero-capacity copy is `"abc"`, which also starts with `'a'`. If the helper wrote the first source byte and still returned 0, `buffer[0]` would be `'a'` and the check would pass. Filling the buffer with `'#'` first and comparing all 16 bytes removes the coincidence: the same faulty helper leaves `'a'` followed by fifteen `'#'`, and the comparison fails.

The backward overlap test has the opposite weakness. `char backward[12] = "abcdef"` zero-fills the rest of the array, so byte 8 is already 0 before the copy. Six bytes go to `backward + 2` with capacity 8, and the NUL belongs at index 8 of the array. A helper that forgot the NUL would still give `"ababcdef"` when the array is read as a C string. With `'#'` behind the six source bytes, the correct result is `ababcdef`, a NUL and three `'#'`, while the faulty one ends in four `'#'`. The forward case reads only six bytes today, so it never looks at the NUL at index 6. Comparing the whole nine-byte array covers that NUL as well as the `'f'` that must survive at index 7.

In the `AppendText` and `AppendChars` test the buffer starts uninitialized and is read only up to the position. A NUL written at index 3 after `"abc"` would be overwritten by the next append, and one at index 7 would never be read. Starting from `'#'` and comparing all eight bytes after each call gives `abc#####`, then `abcdefg#`, and again `abcdefg#` after the refused `"z"`. The loop with counts 0 and -3 needs the same comparison, because an unchanged position alone does not prove that nothing was written at index 2.

The repeated appenders may fill up to the capacity itself, so the interesting bytes are those at and beyond index 10 in the 12-byte buffer. They are not examined now. After the fill they should still be `##`, and after the five requested stars only two fit, which gives eight blanks, `**` and `##`. For the 16-bit version the test looks at units 0, 4 and 5, so a gap at units 1 to 3 would go unseen. I compare all six units instead, which keeps the existing three expectations and adds the middle ones.

`AppendUtf8Char` has the same blind spot in its table, where the bytes after the encoded character are not read. Each row can start from a filled buffer and expect its bytes padded with `'#'` to eight. For the refused call with capacity 3, only `buffer[1]` is checked, so I compare all four bytes. The accepted call with capacity 4 currently checks only the position, so it gains an expectation of `#a##`, which also confirms that the `'a'` really arrives.

I considered adding single-byte checks next to the existing ones. That would be shorter in places, but each such check guards one guessed index, and the zero-capacity case shows how easily one is satisfied by accident. Comparing the complete buffer against a known fill says where writing is allowed, and a failure prints the whole content. The `'#'` fill is already how the first copy test works, so I repeat it locally and need no helper.

Every new expectation should hold for the present helpers, because each one follows from the header's wording. The position and return-value checks stay. Where a byte comparison is replaced, the new one covers the same result and more; only the zero-capacity check changes its expected byte, because the buffer is now filled beforehand. The strings with an inner NUL need an explicit length, otherwise the expected text would end at that NUL.

@@ -134,72 +134,82 @@
   EXPECT_EQ(CopyTextBounded(buffer, 8, "ab\0cd", 5), 5);  // counted: the NUL is copied
   EXPECT_EQ(std::string(buffer, 7), std::string("ab\0cd\0#", 7));
 
+  // Capacity 0: neither a byte of the text nor the NUL is written.
+  std::memset(buffer, '#', sizeof buffer);
   EXPECT_EQ(CopyTextBounded(buffer, 0, "abc", -1), 0);
-  EXPECT_EQ(buffer[0], 'a');
+  EXPECT_EQ(std::string(buffer, sizeof buffer), std::string(sizeof buffer, '#'));
 }
 
 TEST(TextUtil, CopyTextBoundedHandlesOverlapBothWays) {
   char forward[] = "..abcdef";
   EXPECT_EQ(CopyTextBounded(forward, 8, forward + 2, 6), 6);
-  EXPECT_EQ(std::string(forward, 6), "abcdef");
-
-  char backward[12] = "abcdef";
+  EXPECT_EQ(std::string(forward, 9), std::string("abcdef\0f\0", 9));
+
+  char backward[12];
+  std::memset(backward, '#', sizeof backward);  // so that the NUL must come from the copy
+  std::memcpy(backward, "abcdef", 6);
   EXPECT_EQ(CopyTextBounded(backward + 2, 8, backward, 6), 6);
-  EXPECT_EQ(std::string(backward), "ababcdef");
+  EXPECT_EQ(std::string(backward, 12), std::string("ababcdef\0###", 12));
 }
 
 TEST(TextUtil, AppendTextAndCharsKeepOneByteFree) {
   char buffer[8];
+  std::memset(buffer, '#', sizeof buffer);
   int32_t position = 0;
   AppendText(buffer, &position, "abc", 8);
   EXPECT_EQ(position, 3);
+  EXPECT_EQ(std::string(buffer, 8), "abc#####");  // no NUL behind the text
   AppendText(buffer, &position, "defghij", 8);
   EXPECT_EQ(position, 7);
-  EXPECT_EQ(std::string(buffer, 7), "abcdefg");
+  EXPECT_EQ(std::string(buffer, 8), "abcdefg#");
   AppendText(buffer, &position, "z", 8);
   EXPECT_EQ(position, 7);
-
+  EXPECT_EQ(std::string(buffer, 8), "abcdefg#");
+
+  std::memset(buffer, '#', sizeof buffer);
   position = 0;
   AppendChars(buffer, &position, "12345", 5, 5);
   EXPECT_EQ(position, 4);
-  EXPECT_EQ(std::string(buffer, 4), "1234");
+  EXPECT_EQ(std::string(buffer, 8), "1234####");
 
   position = 1;
   AppendChars(buffer, &position, "a\0b", 3, 8);  // counted bytes include the NUL
   EXPECT_EQ(position, 4);
-  EXPECT_EQ(std::string(buffer, 4), std::string("1a\0b", 4));
+  EXPECT_EQ(std::string(buffer, 8), std::string("1a\0b####", 8));
 
   for (int32_t count : {0, -3}) {
     position = 2;
     AppendChars(buffer, &position, "xyz", count, 8);
     EXPECT_EQ(position, 2);
+    EXPECT_EQ(std::string(buffer, 8), std::string("1a\0b####", 8)) << count;
   }
 }
 
 TEST(TextUtil, AppendRepeatedFillsToTheCapacity) {
   char buffer[12];
+  std::memset(buffer, '#', sizeof buffer);
   int32_t position = 0;
   AppendRepeatedChar(buffer, &position, ' ', 10, 10);
   EXPECT_EQ(position, 10);
-  EXPECT_EQ(std::string(buffer, 10), std::string(10, ' '));
+  EXPECT_EQ(std::string(buffer, 12), std::string(10, ' ') + "##");
 
   position = 8;
   AppendRepeatedChar(buffer, &position, '*', 5, 10);
   EXPECT_EQ(position, 10);
-  EXPECT_EQ(std::string(buffer + 8, 2), "**");
+  EXPECT_EQ(std::string(buffer, 12), std::string(8, ' ') + "**##");
 
   position = 3;
   AppendRepeatedChar(buffer, &position, '*', -1, 10);
   AppendRepeatedChar(buffer, &position, '*', 0, 10);
   EXPECT_EQ(position, 3);
+  EXPECT_EQ(std::string(buffer, 12), std::string(8, ' ') + "**##");
 
   uint16_t units[6] = {};
   position = 1;
   AppendRepeatedUnit(units, &position, 0x20AC, 10, 5);
   EXPECT_EQ(position, 5);
-  EXPECT_EQ(units[0], 0);
-  EXPECT_EQ(units[4], 0x20AC);
-  EXPECT_EQ(units[5], 0);
+  EXPECT_EQ(std::vector<uint16_t>(units, units + 6),
+            (std::vector<uint16_t>{0, 0x20AC, 0x20AC, 0x20AC, 0x20AC, 0}));
 }
 
 TEST(TextUtil, AppendUtf8CharTable) {
@@ -220,17 +230,22 @@
   };
   for (const Case& c : cases) {
     char buffer[8];
+    std::memset(buffer, '#', sizeof buffer);
     int32_t position = 0;
     AppendUtf8Char(buffer, &position, c.unit, 8);
     EXPECT_EQ(std::string(buffer, position), c.bytes) << c.unit;
+    std::string whole = c.bytes;
+    whole.resize(sizeof buffer, '#');  // nothing is written behind the character
+    EXPECT_EQ(std::string(buffer, sizeof buffer), whole) << c.unit;
   }
   char buffer[4] = {'#', '#', '#', '#'};
   int32_t position = 1;
   AppendUtf8Char(buffer, &position, 'a', 3);  // 2 bytes of room: nothing, even for 'a'
   EXPECT_EQ(position, 1);
-  EXPECT_EQ(buffer[1], '#');
+  EXPECT_EQ(std::string(buffer, 4), "####");
   AppendUtf8Char(buffer, &position, 'a', 4);
   EXPECT_EQ(position, 2);
+  EXPECT_EQ(std::string(buffer, 4), "#a##");
 }
 
 TEST(TextUtil, NextUtf8CharTable) {
